The class-desk GUI tests repeat the same lookups. The search for a copy of MA012 is written out in the fixture and again in both checks that read the saved file. Checking a person by hand takes a row search plus a tree item call at each use, and the LName label is looked up anew for each comparison. If a person number has no row, the test dereferences null instead of saying which number is missing. Have each of these lookups stated once, and have a missing person reported by number. Every existing check must keep its expected value.

The fixture has a member copy that finds a copy of MA012 in the live globals of the running window. The two checks that look at the saved file cannot use it, because copy always starts from h.g(). They therefore take the TGlobals returned by reread and write out the same chain again: FindBySignatur with the literal MA012, then FindExemplar, then Schueler. The signature and the lookup stand in three places, although only the program state and the copy number differ.

The root of this is that copy combines two decisions, which state to look in and how to find the copy there. I separate them. A static copyIn takes a const TGlobals reference and a number and does the lookup, and copy becomes a one-line call that passes h.g(). A const reference is enough, because FindBySignatur and FindExemplar are both const members. The signature of copy stays as it is, so its call sites need no change.

The helper for the disk has a similar problem. reread hands out a whole TGlobals, but both uses want a single integer, the borrower of one copy. I replace it with borrowerOnDisk, which loads the file and returns that integer. I considered keeping reread and wrapping it in copyIn at the two call sites. That would remove the chain, but each test would still have to dereference a temporary unique_ptr and then pick Schueler. Returning a TExemplar pointer from the new helper would be wrong, because the TGlobals that owns the copy is destroyed when the helper returns.

Inside borrowerOnDisk the TGlobals can be a plain local object, since nothing outlives the call any more. It is still built with the harness clock and directory, and LoadDataFile still gets h.dataFile() and a QtFileOps. The check therefore reads the real file into a fresh state, exactly as before. The value is copied out as an int before the local state goes away, so there is no lifetime question left for a caller to get wrong.

The second repetition concerns check marks. rowOf returns an index, and both of its uses in the grade-year test pass that index straight to topLevelItem and then call setCheckState. The index itself is of no interest to the test. Worse, the value -1 for a missing number makes topLevelItem return null, and the test then calls setCheckState through that null pointer. The comment on rowOf describes this behaviour, but a crash does not tell the reader which person was expected in LvSc.

I turn rowOf into checkPerson, which performs the same linear search over column 0 and sets the check mark on the first matching row. If the loop ends without a match, it records a failure with the person number. I prefer this to a small wrapper around rowOf, because a wrapper would either keep the null dereference or test for -1 separately. I also leave the text comparison as it is rather than switch to findItems, so the way a row is matched does not change.

Two inputs show the difference. For 103, rowOf gives the index of the row whose column 0 reads 103, and the test sets its check state to Qt::Checked; checkPerson(d, 103) reaches the same row and makes the same call. For a number without a row, say 131, the present lines get -1, then null, and dereference it. With checkPerson the test records "no row for person 131" and goes on, so the checks that follow still run and probably fail as well, with the cause already named above them.

One detail in checkPerson matters: setting the check state probably triggers the window's own handling, which may refresh the list while the call is running. The helper therefore returns immediately after setCheckState and does not touch the item or continue the loop. That is also how the present lines behave, since each of them makes its call and is done with the item. Each call looks up LvSc and the row again, so nothing is carried over from checking 130 to checking 103.

The third repetition is the text of LName, which the grade-year test reads three times: after the checks, after Key_Down and after Key_Up. A small nameShown puts the label's name in one place, and the three comparisons then read as a walk from "Fink, Eva" to "Name03, Vor3" and back. It reads the label at the moment of the call, so each comparison still sees the state after the preceding key. I keep it specific to LName, because that is the label whose lookup is repeated in this sequence.

The tests must pin down the same things as today. The saved file must show borrower 120 for copy 20 after the scanner session, and borrower 101 for copy 1 after the mode switch. The grade-year test must still check 130 first and 103 second, because its comment relies on LName showing the first checked row and not the one checked last. No expected value or order of steps changes, and the only new outcome is the recorded failure for a person without a row.

@@ -54,11 +54,13 @@
         // ASSERT in SetUp ends the test before its body when the main window does not start.
         ASSERT_TRUE(h.start());
     }
+    // Finds a copy of MA012 in the given program state. The set MA012 must exist there.
+    static TExemplar *copyIn(const TGlobals &g, int nr) {
+        return g.Buchliste.FindBySignatur(QStringLiteral("MA012"))->FindExemplar(nr);
+    }
     // Reads a copy of MA012 from the running window's live globals, so the dialog's effects can be
-    // checked after it closes. The set MA012 must exist.
-    TExemplar *copy(int nr) const {
-        return h.g().Buchliste.FindBySignatur(QStringLiteral("MA012"))->FindExemplar(nr);
-    }
+    // checked after it closes.
+    TExemplar *copy(int nr) const { return copyIn(h.g(), nr); }
     // Opens the desk with the button and runs `act` on it while it is up.
     void open(QPushButton *button, std::function<void(TFKAusl *)> act) {
         // A false result from runDialog is recorded as a failure, but the test goes on.
@@ -85,22 +87,27 @@
         ASSERT_EQ(found.size(), 1);
         lb->setCurrentItem(found.first());
     }
-    // Linear search of column 0 of LvSc for the number as plain decimal text. The result -1 makes
-    // topLevelItem return null.
-    static int rowOf(TFKAusl *d, int nummer) {
+    // Sets the check mark of one person. Linear search of column 0 of LvSc for the number as plain
+    // decimal text; a number without a row is reported as a failure.
+    static void checkPerson(TFKAusl *d, int nummer) {
         QTreeWidget *lv = w<QTreeWidget>(d, "LvSc");
         for (int i = 0; i < lv->topLevelItemCount(); ++i)
-            if (lv->topLevelItem(i)->text(0) == QString::number(nummer))
-                return i;
-        return -1;
-    }
-    // Loads the file on disk into a fresh TGlobals with the harness clock and directory, so
-    // assertions see what was saved rather than the window's memory.
-    std::unique_ptr<TGlobals> reread() {
-        auto g = std::make_unique<TGlobals>(&h.clock, h.dir());
+            if (lv->topLevelItem(i)->text(0) == QString::number(nummer)) {
+                lv->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                return;
+            }
+        ADD_FAILURE() << "no row for person " << nummer;
+    }
+    // The person name that LName shows at this moment.
+    static QString nameShown(TFKAusl *d) { return w<QLabel>(d, "LName")->text(); }
+    // The borrower of a copy of MA012 in the file on disk. The file is loaded into a fresh TGlobals
+    // with the harness clock and directory, so assertions see what was saved rather than the
+    // window's memory.
+    int borrowerOnDisk(int nr) {
+        TGlobals g(&h.clock, h.dir());
         QtFileOps ops;
-        LoadDataFile(*g, h.dataFile(), ops);
-        return g;
+        LoadDataFile(g, h.dataFile(), ops);
+        return copyIn(g, nr)->Schueler;
     }
 };
 
@@ -153,8 +160,7 @@
     // Closing saved the data file.
     EXPECT_FALSE(h.g().Modified);
     // Reading the file back proves the lending reached disk, not only memory.
-    EXPECT_EQ(reread()->Buchliste.FindBySignatur(QStringLiteral("MA012"))->FindExemplar(20)->Schueler,
-              120);
+    EXPECT_EQ(borrowerOnDisk(20), 120);
 }
 
 // Grade-year lending: nobody is checked; only the persons checked by hand are served.
@@ -182,13 +188,13 @@
         EXPECT_TRUE(lv->selectedItems().isEmpty());
         // After both checks LName shows Fink, the first checked row in the sorted list, not 103
         // which was checked last.
-        lv->topLevelItem(rowOf(d, 130))->setCheckState(0, Qt::Checked);
-        lv->topLevelItem(rowOf(d, 103))->setCheckState(0, Qt::Checked);
-        EXPECT_EQ(w<QLabel>(d, "LName")->text(), QStringLiteral("Fink, Eva"));
+        checkPerson(d, 130);
+        checkPerson(d, 103);
+        EXPECT_EQ(nameShown(d), QStringLiteral("Fink, Eva"));
         h.key(Qt::Key_Down); // Up and Down walk over the checked rows
-        EXPECT_EQ(w<QLabel>(d, "LName")->text(), QStringLiteral("Name03, Vor3"));
+        EXPECT_EQ(nameShown(d), QStringLiteral("Name03, Vor3"));
         h.key(Qt::Key_Up);
-        EXPECT_EQ(w<QLabel>(d, "LName")->text(), QStringLiteral("Fink, Eva"));
+        EXPECT_EQ(nameShown(d), QStringLiteral("Fink, Eva"));
         // 31 and 32 are bare copy numbers of the chosen set. Each goes to the next checked person
         // in list order: first Fink, then 103.
         h.type(QStringLiteral("31\r\r32\r"));
@@ -262,6 +268,5 @@
         EXPECT_EQ(d->logic().HelpContext(), 2104);
     });
     // The switch itself wrote the file: copy 1 is at 101 on disk.
-    EXPECT_EQ(reread()->Buchliste.FindBySignatur(QStringLiteral("MA012"))->FindExemplar(1)->Schueler,
-              101);
-}
+    EXPECT_EQ(borrowerOnDisk(1), 101);
+}
